The conversion benchmark times only colour tiles whose red, green and blue samples lie in separate planes. The engine also accepts interleaved RGB and BGR tiles and gray tiles, so their conversion cost goes unmeasured, and a slowdown there would not show. Please time the conversion for both interleaved orders and for gray, each at 8 and 16 bits, using the same picture so that the figures can be compared. The conversion timings should also report throughput in bytes, since pixel sizes differ. Existing benchmark names and the picture they work on must stay as they are.

BM_ConvertInput takes only an EBitsPerPixel, and its two registrations pass kRgb24 and kRgb48. The tile it builds never sets header.layout, which CTileHeader defaults to ESampleLayout::kPlanar. MakeTile always produces three planes, one after the other. So the benchmark measures a single arrangement of samples at two depths. ESampleLayout has two interleaved values besides kPlanar, and EBitsPerPixel has kGray8 and kGray16. None of these four values is used by the conversion timings.

This matters because conversion reads the colour buffer directly, so the distance between samples affects its cost. Planar reading follows three separate streams, while interleaved reading steps through one stream three samples at a time. A gray tile has only one sample per pixel to read. The fast kernels probably treat some of these cases differently, which I would have to check in the conversion code. Either way, a regression in one arrangement cannot show up while only the planar one is timed.

I want the interleaved tiles to hold the same picture as the planar one. The simplest approach would walk the buffer in memory order and derive the channel from i % 3. The noise generator would then hand its values to different pixels, so each layout would contain slightly different data. I prefer to keep generating samples plane after plane, exactly as now, and to change only the index where each sample is stored. The noise of a given pixel and channel is then the same in every layout.

For that index I use SampleOffsetsFor, which the engine's own header declares. It gives the positions of the first red, green and blue samples and the step from one pixel to the next. Writing the three cases by hand in the benchmark would duplicate a rule the engine already states, and a mistake there would make the benchmark mislabel its channels. The function also covers gray tiles: whatever layout they name, sample i belongs to pixel i. Since this code now relies on engine/EngineTypes.h for the layouts and offsets, I include that header directly.

Take the blue sample of the first pixel in an 8-bit tile. Its generation index is 1229312, it lies in plane 2, and its base is 255 * 400 / 1568 = 65 before noise. Today it is stored at samples[1229312]. With the new placement the planar layout still puts it there, because the blue plane starts at 1229312 and the step is 1. Interleaved RGB puts it at index 2 and interleaved BGR at index 0, with the same value in all three buffers.

The far end needs the same care. The last pixel has index 614655, and its blue sample in interleaved RGB lands at 2 + 3 * 614655 = 1843967. The colour buffer holds 1843968 samples, so that is exactly its last element. In BGR the red sample of the last pixel takes that place. A gray tile allocates 614656 samples and the loop runs over samples.size(), so only plane 0 is ever generated. The gray picture is therefore the red plane of the colour one.

CBenchTile gets the layout as a third constructor argument that defaults to kPlanar. The other benchmarks construct it with two arguments and should go on timing the same tile, so a default suits them. The constructor must also store the layout in the header, otherwise the engine would read interleaved samples as planes. In BM_ConvertInput itself I make the layout a required argument, because there it is part of what is being measured and each registration should state it.

The benchmark reports items as pixels, 614656 per iteration. That remains a useful number, but an 8-bit gray pixel is one byte while a 16-bit colour pixel is six. I therefore also report bytes with SetBytesProcessed, using BytesPerPixel from the engine's types. An 8-bit gray tile then counts 614656 bytes per iteration and a 16-bit colour tile 3687936. The existing rgb8 and rgb16 results gain this byte rate too, while their item count stays the same.

I register six further cases: both interleaved orders and gray, each at 8 and 16 bits. I do not cross gray with the layouts, because a gray tile reads the same way under each of them, and the extra runs would only repeat a measurement. The names rgb8 and rgb16 stay with the planar cases, so anyone comparing against earlier figures finds them under the same name. I leave the level-building benchmarks alone, since they start from planes that are already converted and the layout of the input no longer matters there.

A useful check is to convert the three colour layouts at one depth and compare level 0's source planes, which should match element by element because the pictures are equal. That belongs in a test rather than in a timing loop, where it would disturb the measurement. For the benchmark itself, it is enough to confirm that all eight conversion cases run and that the planar buffer keeps its present contents.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/EngineTypes.h"
 #include "engine/FilterProcessor.h"
 #include "engine/KernelPath.h"
 #include "engine/LevelBuilding.h"
@@ -28,11 +29,15 @@
 constexpr int32_t kSide = 784;
 constexpr int32_t kMargin = 92;
 
-// A reproducible photograph-like tile: smooth gradients with a little noise.
+// A reproducible photograph-like tile: smooth gradients with a little noise. Every layout holds the
+// same picture, and a gray tile holds the red plane of it.
 template <typename TSample>
-std::vector<TSample> MakeTile(int32_t maximum) {
-  // Three planes one after the other, so index i lies in plane i / (784 * 784).
-  std::vector<TSample> samples(3 * static_cast<std::size_t>(kSide) * kSide);
+std::vector<TSample> MakeTile(int32_t maximum, ESampleLayout layout, bool gray) {
+  // The samples are made plane after plane whatever the layout, so index i belongs to plane
+  // i / (784 * 784) and the noise of a pixel does not depend on where its samples are stored.
+  std::vector<TSample> samples((gray ? 1u : 3u) * static_cast<std::size_t>(kSide) * kSide);
+  const CSampleOffsets offsets = SampleOffsetsFor(layout, kSide, kSide, gray);
+  const int32_t planeStarts[] = {offsets.red, offsets.green, offsets.blue};
   uint32_t state = 12345;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The unsigned product wraps by definition, and with the fixed seed each run gets the same
@@ -49,9 +54,14 @@
     // bits, by 257 for 16.
     const int32_t noise = static_cast<int32_t>(state >> 24) % 17 - 8;
     const int32_t v = base + noise * (maximum / 255);
+    // Where the layout keeps this sample: at i itself in a planar or gray tile, among the three
+    // samples of its pixel in an interleaved one.
+    const std::size_t plane = i / (static_cast<std::size_t>(kSide) * kSide);
+    const std::size_t target = static_cast<std::size_t>(planeStarts[plane]) +
+                               pixel * static_cast<std::size_t>(offsets.step);
     // Noise can push the ramp past either end; without the clamp the cast would wrap, and -3 would
     // become 253 in 8 bits.
-    samples[i] = static_cast<TSample>(v < 0 ? 0 : (v > maximum ? maximum : v));
+    samples[target] = static_cast<TSample>(v < 0 ? 0 : (v > maximum ? maximum : v));
   }
   return samples;
 }
@@ -81,15 +91,17 @@
 // holds plain pointers into the sample vector and the work memory, so these must outlive its use
 // and the vector must not be resized.
 struct CBenchTile {
-  CBenchTile(EBitsPerPixel bits, bool transparent)
+  CBenchTile(EBitsPerPixel bits, bool transparent, ESampleLayout layout = ESampleLayout::kPlanar)
       : memory(CWorkMemory::Create(kSide, kSide, transparent)) {
     if (IsWide(bits)) {
-      wide = MakeTile<uint16_t>(65535);
+      wide = MakeTile<uint16_t>(65535, layout, IsGray(bits));
       header.colourBuffer = wide.data();
     } else {
-      narrow = MakeTile<uint8_t>(255);
+      narrow = MakeTile<uint8_t>(255, layout, IsGray(bits));
       header.colourBuffer = narrow.data();
     }
+    // The engine reads the buffer by this, so it has to name the layout the tile was made in.
+    header.layout = layout;
     header.outer = {0, 0, kSide, kSide};
     // From 92 to 692 on both axes, which leaves the 600 x 600 pixels inside the margin.
     header.cell = {kMargin, kMargin, kSide - kMargin, kSide - kMargin};
@@ -114,12 +126,14 @@
   std::unique_ptr<CGenericFilterProcessor> processor;
 };
 
-void BM_ConvertInput(benchmark::State& state, EBitsPerPixel bits) {
-  CBenchTile tile(bits, false);
+void BM_ConvertInput(benchmark::State& state, EBitsPerPixel bits, ESampleLayout layout) {
+  CBenchTile tile(bits, false, layout);
   for (auto _ : state) {
     tile.processor->ConvertInput(tile.header);
     benchmark::DoNotOptimize(tile.memory->Level(0).workingY[kSide]);
   }
+  // Bytes are those of the colour buffer: from 1 per pixel for 8-bit gray to 6 for 16-bit colour.
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * BytesPerPixel(bits));
   // Items are pixels of the whole tile, margin included: 614656 per iteration.
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -184,8 +198,23 @@
 
 // The second argument becomes the suffix of the reported name, as in BM_ConvertInput/rgb8, and the
 // rest are passed on to the function.
-BENCHMARK_CAPTURE(BM_ConvertInput, rgb8, EBitsPerPixel::kRgb24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertInput, rgb16, EBitsPerPixel::kRgb48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertInput, rgb8, EBitsPerPixel::kRgb24, ESampleLayout::kPlanar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertInput, rgb16, EBitsPerPixel::kRgb48, ESampleLayout::kPlanar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertInput, interleavedRgb8, EBitsPerPixel::kRgb24,
+                  ESampleLayout::kInterleavedRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertInput, interleavedRgb16, EBitsPerPixel::kRgb48,
+                  ESampleLayout::kInterleavedRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertInput, interleavedBgr8, EBitsPerPixel::kRgb24,
+                  ESampleLayout::kInterleavedBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertInput, interleavedBgr16, EBitsPerPixel::kRgb48,
+                  ESampleLayout::kInterleavedBgr)->Unit(benchmark::kMillisecond);
+// A gray tile reads the same whatever layout it names, so one layout is enough.
+BENCHMARK_CAPTURE(BM_ConvertInput, gray8, EBitsPerPixel::kGray8, ESampleLayout::kPlanar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertInput, gray16, EBitsPerPixel::kGray16, ESampleLayout::kPlanar)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildCoarserLevels, opaque, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildCoarserLevels, transparent, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParameterBlockAndToneTable)->Unit(benchmark::kMicrosecond);
